The OK handling of the fill dialog is harder to check than it should be. The rule that a stored opacity or angle goes back exactly while its shown number is unchanged is written out twice. Whether a value may be written is looked up by a bare index in a list built well before the write, so a wrong number would be easy to miss. Please state the keep-exact rule once and let each write show its own condition. What the dialog writes, the order of the writes and the error reporting must stay the same.

In accept, the opacity and angle initialisers have the same shape. If the optional m_ReadOpacity or m_ReadAngle holds a number, and that number converted for display equals what the edit shows, the stored number is written back. Otherwise the shown number is converted. The two expressions differ only in the optional, the shown integer and the pair of conversion functions, and the comment on the angle even says that the same rule applies. Anyone who adjusts the rule has to adjust it twice.

The second awkward spot is the bool array known. Its seven entries are positional, and each pairs a comparison against m_ValuesRead with a comparison against m_Shown. The writes then test known[0] to known[6], so a reader who wants to know why PutAngle runs has to count entries to find that known[2] concerns degrees. Swapping two indices would still compile and would be wrong only after a partial read, which is the case least likely to be noticed by hand.

For the first problem I add a file-local function, StoredOrConverted, which takes the optional, the shown number and the two conversions as plain function pointers. The declarations of OpacityPercent and AngleFromTurns both take a float and return std::int32_t, and their inverses go the other way, so no template is needed. It belongs beside the other helpers in the unnamed namespace because it needs nothing from the dialog except its arguments.

For the second, I turn known into a small lambda that takes a position and whether the control changed, and I call it in the condition of each write. I considered keeping the array and naming its indices with an enum. That would make the indices readable, but the condition would still sit apart from the write it controls, and the enum would be one more list to keep in step with the reading order. A member function would need a declaration in the class, which is more than a rule used only in accept deserves.

A few values show that results do not move. With a stored opacity of 0.505, the display truncates to 50; if percent is still 50, the present expression yields 0.505, and so does StoredOrConverted. If the user types 51, both give OpacityFromPercent(51). If the opacity was never read, the optional is empty, the comparison is skipped in both forms, and the shown percentage is converted.

For the write conditions, take a read that stops at the first colour, so m_ValuesRead is 3. Today known[2] is 3 > 2, hence true, and the angle is written, while known[3] is 3 > 3, hence false unless from differs from m_Shown.from. The lambda gives the same answers for positions 2 and 3. PutColors still needs both colours to be known, so after such a read a change to just one of them still writes neither. That joint condition has to remain a single test with both calls in it.

One thing does shift: the comparisons are now evaluated inside the callback passed to RunReportingErrorsAndGoOn, immediately before each write, instead of all beforehand. The type, numbers and colours are already held in locals, so the timing does not matter for them. The two field edits are read there already through EditTextAsTyped, and I see no reason why a Put call on the fill would alter the dialog's edits. The comment in the constructor that ties the reading order to the known array also has to change, since it must now point to the positions passed to known.

The tests worth having pin behaviour, not structure. One should open a fill with an opacity such as 0.505, press OK untouched, and expect exactly that float back, with a matching case for an angle that is not a whole number of degrees. Another should let GetFromColor fail and check that type, opacity and angle are written but PutColors is not called, and then that changing both colours makes the call happen.

@@ -78,6 +78,15 @@
         RemoveImageAttribute(image, name);
     else
         SetImageAttribute(image, name, Variant::FromString(field));
+}
+
+// The number as stored while its control still shows what that number gives; otherwise, or when it
+// was never read, the shown number converted. An opacity that shows as 50 stays exact until the
+// user types another number, such as 51.
+float StoredOrConverted(const std::optional<float>& stored, std::int32_t shown,
+                        std::int32_t (*toShown)(float), float (*fromShown)(std::int32_t))
+{
+    return stored && toShown(*stored) == shown ? *stored : fromShown(shown);
 }
 
 } // namespace
@@ -155,7 +164,7 @@
     m_Type->AddItem(IFill::Gradient, "fountain");
     // Each count goes up only after its read succeeded, and the first failure skips the rest. If
     // GetAngle fails, the count is 2: type and opacity are known, everything after them is not.
-    // The order must match the known array in accept.
+    // The order must match the positions that accept passes to known.
     RunReportingErrorsAndGoOn([&] {
         m_Type->SelectKey(m_Fill->GetType());
         ++m_ValuesRead;
@@ -218,53 +227,40 @@
     const std::int32_t type = m_Type->GetSelectedKey();
     const std::int32_t percent = ReadSlider(m_Opacity, kUnreadableOpacity);
     const std::int32_t degrees = ReadSlider(m_Angle, kUnreadableAngle);
-    // While the edit still shows the percentage the stored opacity gives, the stored number itself
-    // is written back. One that shows as 50 stays exact until the user types another number, such
-    // as 51, which is then converted.
-    const float opacity = m_ReadOpacity && OpacityPercent(*m_ReadOpacity) == percent
-                              ? *m_ReadOpacity
-                              : OpacityFromPercent(percent);
-    // Same rule for the angle, which the fill holds in turns. If it was never read, m_ReadAngle is
-    // empty and the degrees are converted.
-    const float angle = m_ReadAngle && AngleFromTurns(*m_ReadAngle) == degrees
-                            ? *m_ReadAngle
-                            : TurnsFromAngle(degrees);
+    const float opacity =
+        StoredOrConverted(m_ReadOpacity, percent, OpacityPercent, OpacityFromPercent);
+    // The fill holds the angle in turns.
+    const float angle = StoredOrConverted(m_ReadAngle, degrees, AngleFromTurns, TurnsFromAngle);
     // A value the open could not read is written only when the user changed
     // what its control showed: what the fill holds is not known, and the
     // control's default would go over it.
     const COLORREF from = m_FromColour->GetColour(), to = m_ToColour->GetColour();
-    // Entry n is known when more than n values were read, or when its control changed. If reading
-    // stopped at the first colour, the count is 3: type, opacity and angle are written, the later
-    // values only if the user touched them.
-    const bool known[] = {
-        m_ValuesRead > 0 || type != m_Shown.type,
-        m_ValuesRead > 1 || percent != m_Shown.opacity,
-        m_ValuesRead > 2 || degrees != m_Shown.angle,
-        m_ValuesRead > 3 || from != m_Shown.from,
-        m_ValuesRead > 4 || to != m_Shown.to,
-        m_ValuesRead > 5 || m_FromField->text() != m_Shown.fromField,
-        m_ValuesRead > 6 || m_ToField->text() != m_Shown.toField,
+    // The position is the value's place in the constructor's reading order, counted from 0. If
+    // reading stopped at the first colour, the count is 3: type, opacity and angle are written,
+    // the later values only if the user touched them.
+    const auto known = [this](int position, bool changed) {
+        return m_ValuesRead > position || changed;
     };
     // A refused write (told) may leave the fill written in part: the dialog
     // ends with OK all the same, so that the design takes what changed.
     RunReportingErrorsAndGoOn([&] {
-        if (known[0])
+        if (known(0, type != m_Shown.type))
             CheckHr(m_Fill->PutType(type), IFill::iid);
-        if (known[1])
+        if (known(1, percent != m_Shown.opacity))
             CheckHr(m_Fill->PutOpacity(opacity), IFill::iid);
-        if (known[2])
+        if (known(2, degrees != m_Shown.angle))
             CheckHr(m_Fill->PutAngle(angle), IFill::iid);
         // The two colours go in one call: both must be known.
-        if (known[3] && known[4])
+        if (known(3, from != m_Shown.from) && known(4, to != m_Shown.to))
             CheckHr(m_Fill->PutColors(from, to), IFill::iid);
         const ComPtr<IImage> image = m_Fill.query<IImage>();
         // Sends a missing image down the same error path as a refused write, before the fields use
         // it.
         if (!image)
             CheckHr(E_POINTER, IImage::iid);
-        if (known[5])
+        if (known(5, m_FromField->text() != m_Shown.fromField))
             WriteField(image.get(), kColor1FieldAttribute, EditTextAsTyped(*m_FromField));
-        if (known[6])
+        if (known(6, m_ToField->text() != m_Shown.toField))
             WriteField(image.get(), kColor2FieldAttribute, EditTextAsTyped(*m_ToField));
     });
     QDialog::accept();
